The `generate` verb fills options that are not given from its previous use in the session, but a script can neither see those values nor return to the dialog's first ones. What `generate face step=5` produces therefore depends on every earlier `generate face` call.

Please add two options to face, radial and spiral. `reset=1` makes options that are not given take the dialog's first values. `show=1` prints the complete command with the values it would use, as a line a script can run, and neither generates anything nor changes the remembered values. Calls without these options must behave as they do now.

`Generate` starts each branch from `s.Remembered`, under the key "generate face" for the face and "generate radial" for radial and spiral. The options on the command line then overwrite single fields of that copy, and the copy is stored back before the generator runs. This mirrors a dialog that keeps its last entries. In a dialog the user sees those entries before pressing OK, but a script has no such view.

The consequence shows in a short example. A session runs `generate face xmin=-20 step=5` and later `generate face z=-1`. The second call also uses `xmin` -20 and `step` 5, because the first call stored them. To get the dialog's first values back, the author has to know them and write each one out. Radial and spiral share one set, so a `generate radial` call also changes what a later `generate spiral` starts from.

Two things are missing: a way to start afresh and a way to look. I treat them as one feature because both concern the remembered values, and either one alone leaves the author guessing. They fit best as options of the existing words. A new first word such as a separate query would need a second positional word to name the generator, while the verb accepts exactly one. It would also be unable to take the other options into account.

For `reset=1` I add `StartValues`, which returns either a value-initialised `Values` or the remembered set. `FaceValues` and `RadialValues` carry the dialog's first values as their member initialisers, and `Remembered` itself starts from the same `{}`. The defaults therefore stay in one place, and nothing in this code repeats a number such as 200 or 160. Both branches use the helper, so the flag means the same in each.

A reset does not write to the session directly. It only chooses the starting copy, and the existing store-back then remembers the result. If an option is out of range, the usage error leaves the branch before that store, so the remembered values survive, just as the comment about checking into a copy promises. After `generate face reset=1 step=5` succeeds, the remembered set is the first values with `step` 5, and the next call continues from there.

For `show=1` the check sits after all options have been taken and before the store-back. The line therefore contains the values this very call would use, including those given beside `show=1`, and a bad value is still refused. Returning at that point means that no toolpath is generated and the remembered set is unchanged. I considered printing and then generating as well, but a query that alters the document is less useful, and the author can run the printed line anyway.

The output goes to `s.out` as one line in the verb's own syntax. In a new session, `generate face show=1` is a usage error today because the option is not in the allowed list. With the change it prints `generate face dir=1 kind=1 xmin=-100 xmax=100 xsize=200 ymin=-80 ymax=80 ysize=160 z=0 step=10 xc=0 yc=0`. For radial and spiral the line begins with the word actually typed, since `what` supplies it.

Number formatting needs care because the fields are floats. `std::to_string` always gives six decimals, so it would lose small values and clutter whole ones. Widening to double with many digits is worse. A spiral `step` of 0.01, the lowest value `kRadialStepRange` allows, is held as roughly 0.0099999998, and that text would be refused when read back. `std::to_chars` on the float itself yields the shortest digits that identify it, so the line says `step=0.01`, which lies inside the range.

I ask `std::to_chars` for fixed notation so that the line holds plain decimals and no exponents. The buffer of 64 characters is enough: the ranges cap the magnitude at 10000, and even a very small float needs only about fifty characters in this form. `dir` and `kind` are integers, so `std::to_string` suits them, and they go into the text that is handed to `Show`.

The allowed-option lists have to change in three places: the first `Expect`, which covers all generators before `a[0]` is read, and the narrower one in each branch. Missing any of them would make the new options a usage error. The usage text gains both options for both forms. Both flags are read with `FlagOption`, which accepts 0 or 1, so `reset=0` and `show=0` behave as if absent. If the verbs are also documented elsewhere, that text still has to be checked.

Tests should pin down the first-values line above and the `step=0.01` case. They should also check that `show=1` leaves both the point count and the next call's values alone. Another case should set several options, call with `reset=1 show=1` to see the first values, and then call with `show=1` alone to see the earlier ones still remembered. Finally, `generate radial step=3` followed by `generate spiral show=1` should report `step=3`, which confirms that the shared set is still shared.

@@ -1,7 +1,11 @@
 // Verbs of the 2D toolpath generators: face, radial and spiral.
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "cli/script.h"
 #include "edit/generators.h"
@@ -33,20 +37,43 @@
   field = static_cast<std::int32_t>(v);
 }
 
+// The values a call starts from, before its own options: those of the previous use, or with
+// reset=1 the dialog's first values. The session's copy is not touched here.
+template <class Values>
+Values StartValues(Session& s, const Args& a, const char* key) {
+  if (a.FlagOption("reset", false)) return Values{};
+  return s.Remembered<Values>(key);
+}
+
+// show=1: writes `command` with the values behind it as one line on the output, which a script can
+// run as it stands. Each float gets the fewest digits that tell it from its neighbours: a step of
+// 0.01 is written 0.01, not as the slightly smaller number the field holds, which the range
+// would refuse.
+void Show(Session& s, std::string command,
+          std::initializer_list<std::pair<const char*, float>> values) {
+  for (const auto& [key, value] : values) {
+    char digits[64];  // room for any float of the options' ranges in fixed notation
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    command.append(" ").append(key).append("=").append(digits, end);
+  }
+  s.out << command << '\n';
+}
+
 void Generate(Session& s, const Args& a) {
   // This Expect runs before a[0] is read, against the options of all three generators; each branch
   // then narrows the list to its own.
   a.Expect(1, 1,
            {"dir", "kind", "xmin", "xmax", "xsize", "ymin", "ymax", "ysize", "z", "step", "xc",
-            "yc", "x", "y", "outer", "inner"});
+            "yc", "x", "y", "outer", "inner", "reset", "show"});
   EditContext ctx = MakeEditContext(s.app, *s.doc);
   const std::string& what = a[0];
   if (what == "face") {
-    a.Expect(
-        1, 1,
-        {"dir", "kind", "xmin", "xmax", "xsize", "ymin", "ymax", "ysize", "z", "step", "xc", "yc"});
+    a.Expect(1, 1,
+             {"dir", "kind", "xmin", "xmax", "xsize", "ymin", "ymax", "ysize", "z", "step", "xc",
+              "yc", "reset", "show"});
     // Checked into a copy first: a bad option leaves the remembered values as they were.
-    FaceValues v = s.Remembered<FaceValues>("generate face");
+    FaceValues v = StartValues<FaceValues>(s, a, "generate face");
     TakeChoice(a, "dir", v.direction, 4);
     TakeChoice(a, "kind", v.kind, 3);
     Take(a, "face", "xmin", v.xMin, kFaceCoordinateRange);
@@ -59,14 +86,23 @@
     Take(a, "face", "step", v.step, kFaceStepRange);
     Take(a, "face", "xc", v.xCentre, kFaceCoordinateRange);
     Take(a, "face", "yc", v.yCentre, kFaceCoordinateRange);
+    // Only shown: neither the remembered values nor the toolpath change.
+    if (a.FlagOption("show", false)) {
+      Show(s,
+           "generate face dir=" + std::to_string(v.direction) + " kind=" + std::to_string(v.kind),
+           {{"xmin", v.xMin}, {"xmax", v.xMax}, {"xsize", v.xSize},
+            {"ymin", v.yMin}, {"ymax", v.yMax}, {"ysize", v.ySize},
+            {"z", v.z}, {"step", v.step}, {"xc", v.xCentre}, {"yc", v.yCentre}});
+      return;
+    }
     // Stored back before GenerateFace runs, so the new values stay remembered for the next call
     // even when generation fails.
     s.Remembered<FaceValues>("generate face") = v;
     CheckEdit(s, GenerateFace(ctx, v), "generate face");
   } else if (what == "radial" || what == "spiral") {
-    a.Expect(1, 1, {"x", "y", "z", "step", "outer", "inner"});
+    a.Expect(1, 1, {"x", "y", "z", "step", "outer", "inner", "reset", "show"});
     // One set of values serves both, as the one dialog does.
-    RadialValues v = s.Remembered<RadialValues>("generate radial");
+    RadialValues v = StartValues<RadialValues>(s, a, "generate radial");
     // The verb actually typed, radial or spiral, goes into the range messages, as in "generate
     // spiral: step lies in ...".
     const char* verb = what.c_str();
@@ -76,6 +112,13 @@
     Take(a, verb, "step", v.step, kRadialStepRange);
     Take(a, verb, "outer", v.outer, kDiameterRange);
     Take(a, verb, "inner", v.inner, kDiameterRange);
+    // Only shown, as for the face.
+    if (a.FlagOption("show", false)) {
+      Show(s, "generate " + what,
+           {{"x", v.x}, {"y", v.y}, {"z", v.z},
+            {"step", v.step}, {"outer", v.outer}, {"inner", v.inner}});
+      return;
+    }
     s.Remembered<RadialValues>("generate radial") = v;
     // The same values drive either generator; only the first word picks which one runs.
     const Outcome o = what == "radial" ? GenerateRadial(ctx, v) : GenerateSpiral(ctx, v);
@@ -88,8 +131,8 @@
 VerbRegistrar registrar{
     {"generate",
      "generate face [dir=1..4] [kind=1..3] [xmin=] [xmax=] [xsize=] [ymin=] [ymax=] [ysize=] "
-     "[z=] [step=] [xc=] [yc=], generate radial|spiral [x=] [y=] [z=] [step=] [outer=] "
-     "[inner=]",
+     "[z=] [step=] [xc=] [yc=] [reset=0|1] [show=0|1], generate radial|spiral [x=] [y=] [z=] "
+     "[step=] [outer=] [inner=] [reset=0|1] [show=0|1]",
      Generate},
 };
 
